A script that runs a window program with `--grab FILE` gets its picture as soon as a window is visible. A case file that is still loading, or a calculation that is still running, is then missing from the picture, and the script has no way to ask for more time.

Add an option `--grab-delay MS` that lets the window stand for that many milliseconds, up to 60000, before the picture is taken. A missing or malformed number, or the option without `--grab`, should be a usage error like the others. Without the option, `--grab` keeps its timing. The help text should describe it.

`tryGrab` goes straight from finding a window to rendering it into a PNG buffer. Nothing between those two steps asks whether the window has anything to show yet. `runWindowProgram` is documented to open the case file only once the event loop runs, so a visible window and a finished display are separate moments. For a quick case they probably fall together. For a slow one the picture shows whatever has been painted by then, and the script still sees a successful run.

The option has to be explicit, because this code cannot know when a program is finished. Both window programs hand over a `run` callback that takes the case path and returns a status, and nothing in that interface reports that the content is ready. A readiness signal would be more precise, but it would need a change to the shared header and to both programs. A delay chosen by the caller solves the scripting need inside this one place, and the person writing the script knows how long the case takes.

I count the delay from the moment a window is found, not from program start. The existing search already polls in 50 ms ticks, up to 200 of them, and start-up time varies between machines. If I simply lengthened the first timer, a slow start would eat into the time meant for the content. So the first successful search starts the wait, and when the wait is over `tryGrab` runs again from the top. Searching again matters because the window found first may no longer be the right one: a message about an unreadable case file may have come up during the wait, and the search should get the chance to pick it.

The value must travel from the command line to `WindowGrab`, whose constructor takes only a path and a parent. Its members are declared in the header, which I want to leave alone. The file already keeps `g_program` and `g_qtHandler` as file-local state for the one program in the process, so `g_grabDelayMs` fits beside them. `tryGrab` sets it back to 0 when it starts the wait, so the second pass goes on to the picture instead of waiting again.

The wait opens a longer window for one awkward case: somebody closes the program before the timer fires. The picture would then never be taken, yet `grab.failed()` would be false and the status would be whatever `run` returned. I therefore set `failed_` to true for the length of the wait and clear it when the timer fires. A program that ends early then gives status 1, which is what the help promises when no picture could be written. It does so without a message of its own, which I accept because the person at the window closed it.

Qt's plain `singleShot` picks a coarse timer for longer intervals, and a coarse timer may fire somewhat early. For a wait that exists to guarantee time, that is the wrong direction, so I ask for `Qt::PreciseTimer`.

For the number I use `wholeNumber` from the command line header, which accepts decimal digits only, within a digit count and a range. With five digits and the range 0 to 60000, it refuses `1.5`, `-200`, `60001` and an empty string. The upper bound keeps a mistyped value from holding a script for hours. A value of 0 is allowed and takes the picture at once, which is convenient for a script that passes a variable.

The check that `--grab-delay` comes with `--grab` can only be made after all arguments are read, since either may come first. At present `problem` lives inside the loop and is reported there. I move it in front of the loop, let a problem end the loop, and report once afterwards. The first misuse is still the one named, with the same format and the same usage text after it. The delay is a `std::optional<int>` in `WindowArguments`, so that `--grab-delay 0` without `--grab` is refused as well.

Take `--grab p.png --grab-delay 1500 a.t1case`. Today `--grab-delay` falls through to the last branch, the program prints `unknown argument "--grab-delay"` with the usage, and it ends with status 2. With the option, `grabPath` is `p.png`, `grabDelayMs` is 1500 and `casePath` is `a.t1case`, and the picture is taken no sooner than 1500 ms after the window is first found. Take `--grab p.png` alone: `value_or(0)` leaves the delay at 0, the new branch in `tryGrab` is skipped, and the picture is made on the first pass as now.

A test should pin down the usage errors: the option as the last argument, with `abc`, with `60001`, and without `--grab`, each ending with status 2. It should also run offscreen with a short delay, in both argument orders, and check that the PNG is written and that the run lasts at least that long. A window that changes its content shortly after it is shown would prove that the later state is the one in the picture. Closing the window during the wait should give status 1.

@@ -28,8 +28,13 @@
 constexpr int kTickMs = 50;
 constexpr int kMaxTicks = 200;
 
+// The longest --grab-delay, in milliseconds, and its digits; the help names it too.
+constexpr unsigned kMaxGrabDelayMs = 60000;
+constexpr std::size_t kGrabDelayDigits = 5;
+
 const WindowProgram* g_program = nullptr;  // named in the message of a missing display
 QtMessageHandler g_qtHandler = nullptr;    // Qt's own, for every other message
+int g_grabDelayMs = 0;                     // of --grab-delay; 0 once the wait has begun
 
 // Qt ends a program whose display cannot be reached with a fatal message about
 // reinstalling it. Said plainly instead, with the ways to calculate without a
@@ -59,7 +64,7 @@
 {
     const QString name = QString::fromUtf8(program.name);
     return QStringLiteral(
-               "Usage: %1 [--grab FILE] [CASE.%3]\n"
+               "Usage: %1 [--grab FILE [--grab-delay MS]] [CASE.%3]\n"
                "       %1 --help|--version\n"
                "\n"
                "%2\n"
@@ -72,6 +77,10 @@
                "  --grab FILE  opens the window, saves a picture of it to FILE as PNG once it\n"
                "               is shown, and closes it again; exit status 1 when no picture\n"
                "               could be written.\n"
+               "  --grab-delay MS\n"
+               "               takes the picture MS milliseconds after the window is shown, not\n"
+               "               at once: a whole number, at most 60000. It gives a case file or a\n"
+               "               calculation time to appear, and needs --grab.\n"
                "  -h, --help   prints this help and exits.\n"
                "  --version    prints the program's name and version and exits.\n"
                "\n"
@@ -85,6 +94,7 @@
 // What is left of the command line once QApplication has taken its own options.
 struct WindowArguments {
     QString grabPath;  // empty without --grab
+    std::optional<int> grabDelayMs;  // nothing without --grab-delay
     QString casePath;  // empty without a case file
 };
 
@@ -102,19 +112,29 @@
     return std::nullopt;
 }
 
-// An unknown argument, or --grab without a FILE: the message and the usage on
+// A misuse (an unknown argument, a second case file, --grab without a FILE,
+// --grab-delay without its number or without --grab): the message and the usage on
 // standard error, and nothing.
 std::optional<WindowArguments> readWindowArguments(const QStringList& arguments, const WindowProgram& program)
 {
     WindowArguments result;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    QString problem;  // the first one ends the reading
+    for (qsizetype i = 0; i < arguments.size() && problem.isEmpty(); ++i) {
         const QString& arg = arguments[i];
-        QString problem;
         if (arg == QLatin1String("--grab")) {
             if (i + 1 < arguments.size())
                 result.grabPath = arguments[++i];
             else
                 problem = QStringLiteral("--grab needs a FILE");
+        } else if (arg == QLatin1String("--grab-delay")) {
+            const auto delay = i + 1 < arguments.size()
+                                   ? wholeNumber(arguments[++i].toStdString(), kGrabDelayDigits, 0, kMaxGrabDelayMs)
+                                   : std::nullopt;
+            if (delay)
+                result.grabDelayMs = int(*delay);
+            else
+                problem = QStringLiteral("--grab-delay needs a whole number of milliseconds, at most %1")
+                              .arg(kMaxGrabDelayMs);
         } else if (!arg.startsWith(u'-') && result.casePath.isEmpty()) {
             result.casePath = arg;
         } else if (!arg.startsWith(u'-')) {
@@ -122,11 +142,14 @@
         } else {
             problem = QStringLiteral("unknown argument \"%1\"").arg(arg);
         }
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n\n%s", program.name, qUtf8Printable(problem),
-                         qUtf8Printable(windowProgramHelp(program)));
-            return std::nullopt;
-        }
+    }
+    // Only now, as the two options may come in either order.
+    if (problem.isEmpty() && result.grabDelayMs && result.grabPath.isEmpty())
+        problem = QStringLiteral("--grab-delay needs --grab FILE as well");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n\n%s", program.name, qUtf8Printable(problem),
+                     qUtf8Printable(windowProgramHelp(program)));
+        return std::nullopt;
     }
     return result;
 }
@@ -161,6 +184,18 @@
         return;
     }
 
+    // With --grab-delay the window now gets its time; then the search starts over,
+    // as a dialog may have come up since.
+    if (g_grabDelayMs > 0) {
+        failed_ = true;  // stands if the program ends before the wait is over
+        QTimer::singleShot(g_grabDelayMs, Qt::PreciseTimer, this, [this] {
+            failed_ = false;
+            tryGrab();
+        });
+        g_grabDelayMs = 0;
+        return;
+    }
+
     // Through the one writer: a full disk, a link or a FIFO in the way leaves what
     // was there as it was.
     QByteArray png;
@@ -194,6 +229,7 @@
     if (!arguments)
         return 2;
     installQtChineseTranslation();  // without it the standard buttons stay English
+    g_grabDelayMs = arguments->grabDelayMs.value_or(0);
     const WindowGrab grab(arguments->grabPath);
     // Named from where the program started: a later 保存 writes to the same file.
     const QString casePath =
